DisplayObject::getBounds with a target space goes through the topmost ancestor even when the object and the target sit under the same parent. If an ancestor above both is scaled to zero, as at the start of a grow-in animation, the rectangle comes back as NaN, although the two objects' relation to each other is well defined. Otherwise the detour adds needless rounding. Bounds in a target's space should depend only on what lies between the two objects, so layout code can trust them; last digits may differ. Results for a null target, and for objects in separate trees, must stay as they are.

getBounds starts from concatenatedMatrix, which multiplies the scale and position of this object and of every parent up to the topmost one. For a target other than the object itself, it builds the same full chain for the target, inverts it and concatenates the two. Both chains therefore contain every ancestor that the object and the target have in common, and the method relies on the inverse to cancel that shared part out again.

Cancelling works only while the shared part can be inverted. Matrix::invert handles a matrix without rotation or skew entry by entry, so a zero scale becomes an infinite entry. The object's own chain carries the same zero scale, and zero times infinity is NaN. The information about how the two objects relate is already lost when concatenatedMatrix returns, so nothing done after that point can recover it.

Take an object at (10, 10) with scale 1 and local bounds (0, 0, 20, 20). It sits in a panel at (5, 5) with scale 1, and the panel sits in a root at (100, 100) whose scaleX and scaleY are 0. I ask for the object's bounds in the panel's space. The object's full chain has a equal to 0 and tx equal to 100, and the panel's chain has the same two values. The inverse of the panel's chain has an infinite a, so the product for a is 0 times infinity. The present code returns NaN for x, y, width and height.

The right answer does not involve the root at all. The panel is the object's parent, so only the object's own scale and position separate the two spaces, and the rectangle should be (10, 10, 20, 20). With the new lines, the chain stops at the panel: a is 1, tx is 10, nothing is inverted, and exactly that rectangle comes out.

The fix is to find the nearest ancestor that both objects share and to let each chain end there. sharedAncestor compares the depths of the two objects, lifts the deeper one to the level of the other, and then moves both up together until they meet. Either object can be the meeting point itself, which covers a target that is an ancestor of this object as well as a target that is a descendant of it.

A second example shows a target beside the object. In the same panel there is a sibling at (40, 40) with scaleX and scaleY 2, and it becomes the target. The shared ancestor is the panel. The object's chain gives scale 1 and offset 10, the sibling's chain gives scale 2 and offset 40, and the inverse of the latter has scale 0.5 and offset -20. Together they give scale 0.5 and offset -15, so the bounds run from -15 to -5 on each axis: (-15, -15, 10, 10). Under the zero-scaled root, the present code gives NaN here too.

I consider testing the result for NaN and falling back to something else, but that only hides the symptom, because the fallback would need the relative matrix anyway. Replacing a zero scale with a tiny number before inverting is worse: it produces finite values with large rounding errors, and callers could not tell them from good ones. Stopping at the shared ancestor removes the cause, and it also avoids multiplying by a scale and then by its rounded reciprocal.

This second effect is visible to callers in principle. For an ordinary non-zero scale such as 3, the reciprocal is not exactly representable, so a result that went up to the root and back may differ in its last digits from one that never left the shared parent. The new value involves fewer operations and is the more faithful one. A comparison against a mathematically exact expected value should therefore hold at least as well as before, but code that stored old results bit for bit could see a difference.

The null target must not move at all. The overlay renderer calls getBounds with nullptr for a mask and calls concatenatedMatrix on an object's parent, so both have to keep giving the numbers they give today. matrixUpTo with a null ancestor runs the same loop, in the same order and with the same matrix per object, as the present concatenatedMatrix. I make concatenatedMatrix call it, so that the rule for one object's scale and position as a matrix stands in a single place for these computations.

Objects in separate trees have no shared ancestor. In that case the two walks in sharedAncestor reach null at the same moment, because the depths have been made equal first. Both chains then run to their topmost objects, and the target's chain is inverted as it is today. The present code treats the spaces outside the two topmost objects as one and the same, and I keep that convention.

When the target is the object itself, the present code resets the matrix to identity in a branch of its own. With the new lines, sharedAncestor returns the object, its chain to itself is empty, and the matrix stays the identity. The special case disappears without a change of result. The inversion is skipped whenever the target is the shared ancestor, so this case and the common one of asking in a parent's space do no inverse arithmetic.

One situation keeps an inherent limit: a target that is itself scaled to zero, or that has a zero scale between it and the shared ancestor. All points of such a space collapse onto one line or point as seen from outside, so no finite rectangle describes the object in it. The inverse still yields non-finite numbers there, as it does now, and I do not want to invent a value for a question that has no answer.

The last step, which maps the local rectangle through the matrix, keeps its behaviour but moves into mapRectangle. Empty content still gives an empty rectangle at the mapped origin. Two opposite corners still suffice because there is no rotation, and min and max still put them in order under a negative scale. Separating it leaves getBounds with one concern, the choice of the path between the two spaces. The cost stays linear in the depth of the tree: the depth counts add pointer walks, while the shared ancestors no longer need matrix products.

A test should put the object and panel from the first example under a root with zero scale and expect (10, 10, 20, 20) in the panel's space and (-15, -15, 10, 10) in the sibling's. It should also ask for the panel's space from a parentless object, to pin down the separate-tree path, and for a descendant as the target, to pin down the case in which this object is the meeting point. Finally, a null target under a scaled parent should still match the rectangle obtained through concatenatedMatrix. The existing checks against the stage and an outer container probably pass unchanged, since both targets appear to be ancestors of the object under test.

@@ -3,13 +3,16 @@
  * listenersChanged adds an object to a static per-type list when it gains a listener for that type
  * and takes it out when the last one goes; the destructor takes it out as well. broadcast copies
  * the list before delivering, so listeners may add or remove listeners safely. Positions combine
- * only scale and translation per ancestor; rotation plays no part.
+ * only scale and translation per ancestor; rotation plays no part. Bounds asked for in another
+ * object's space go through the nearest ancestor the two objects share, so nothing from above
+ * that ancestor (a scale of zero, for one) enters the result.
  */
 #include "host/display/DisplayObject.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,54 @@
 // Counts broadcasts in progress; only at depth 0 is gScratch free to use.
 int gBroadcastDepth = 0;
 
+// The number of parents above `object`; 0 for the top of a tree.
+std::size_t depthOf(const DisplayObject* object) noexcept {
+    std::size_t depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object whose subtree holds both `a` and `b`. That may be `a` or `b` itself; null
+// when the two are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) noexcept {
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both walks reach the shared ancestor, or null, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the coordinates of `object` to those of `ancestor`, whose own scale and position stay out
+// of it. `ancestor` is `object` itself (identity), one of its parents, or null for the whole
+// chain, the topmost object's scale and position included.
+geom::Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) noexcept {
+    geom::Matrix m;
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) {
+        m.concat(geom::Matrix(o->scaleX(), 0.0, 0.0, o->scaleY(), o->x(), o->y()));
+    }
+    return m;
+}
+
+// The box of `local` seen through `m`; an empty one gives an empty rectangle at the mapped origin.
+// Without rotation, two opposite corners bound the result; min/max reorder them under negative
+// scale. For example, local (0,0,10,10) with scaleX -1 gives a.x 0 and b.x -10, so x0 is -10 and
+// the width is 10.
+geom::Rectangle mapRectangle(const geom::Matrix& m, const geom::Rectangle& local) noexcept {
+    if (local.isEmpty()) {
+        const geom::Point origin = m.transformPoint(geom::Point(0.0, 0.0));
+        return geom::Rectangle(origin.x, origin.y, 0.0, 0.0);
+    }
+    const geom::Point a = m.transformPoint(geom::Point(local.x, local.y));
+    const geom::Point b = m.transformPoint(geom::Point(local.x + local.width, local.y + local.height));
+    const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return geom::Rectangle(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -76,35 +127,25 @@
 }
 
 geom::Matrix DisplayObject::concatenatedMatrix() const {
-    geom::Matrix m;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        m.concat(geom::Matrix(o->scaleX_, 0.0, 0.0, o->scaleY_, o->x_, o->y_));
-    }
-    return m;
-}
-
+    return matrixUpTo(this, nullptr);
+}
+
+// The way to the target leads up to the nearest shared ancestor and, unless the target is that
+// ancestor, down again through the inverse of the target's own chain. The scales above the shared
+// ancestor would only cancel out, and a zero among them would turn the result into NaN, so they
+// are never multiplied in.
 // A null target leaves the full chain to the topmost ancestor, and the object itself gives its
-// local bounds (identity). Without rotation, two opposite corners bound the result; min/max
-// reorder them under negative scale. For example, local (0,0,10,10) with scaleX -1 gives a.x 0 and
-// b.x -10, so x0 is -10 and the width is 10.
+// local bounds (identity). A target in a separate tree shares no ancestor: both full chains count,
+// as if the two topmost objects lay in one common space.
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    geom::Matrix m = concatenatedMatrix();
-    if (targetSpace && targetSpace != this) {
-        geom::Matrix toTarget = targetSpace->concatenatedMatrix();
+    const DisplayObject* shared = targetSpace ? sharedAncestor(this, targetSpace) : nullptr;
+    geom::Matrix m = matrixUpTo(this, shared);
+    if (targetSpace && targetSpace != shared) {
+        geom::Matrix toTarget = matrixUpTo(targetSpace, shared);
         toTarget.invert();
         m.concat(toTarget);
-    } else if (targetSpace == this) {
-        m.identity();
-    }
-    const geom::Rectangle local = localBounds();
-    if (local.isEmpty()) {
-        const geom::Point origin = m.transformPoint(geom::Point(0.0, 0.0));
-        return geom::Rectangle(origin.x, origin.y, 0.0, 0.0);
-    }
-    const geom::Point a = m.transformPoint(geom::Point(local.x, local.y));
-    const geom::Point b = m.transformPoint(geom::Point(local.x + local.width, local.y + local.height));
-    const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return geom::Rectangle(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
+    }
+    return mapRectangle(m, localBounds());
 }
 
 double DisplayObject::width() const {
